The launcher's log on Linux assumes that nothing else touches its file. If the player removes or moves launcher.log or its folder while the launcher runs, later lines go to a file that is no longer at that name. If two launchers share the log, the second one keeps writing to launcher.log.1 after the first has rotated, and can then rotate the fresh log over the old one. Undoing a partial write can also cut off the other launcher's line. Lines should go to the file at the log's name, a full file should be rotated to launcher.log.1 once, and appending must still not block.

The root of the problem is that LinuxLogFile treats fd_ as if it were the name. ensure_open returns true as soon as fd_ is not negative, and write_line then only asks fstat for the size of the open file. On Linux an open descriptor stays attached to the inode, whatever happens to the directory entry. Once launcher.log is removed, every write still succeeds, so neither lost_ nor torn_ changes, and yet the lines land in a file without a name. The space is freed when the descriptor is closed, and the lines go with it.

The same holds for the folder. folder_ is opened once and then kept, so if the log's folder is deleted, the descriptor refers to a dead directory. An openat with O_CREAT beneath it fails with ENOENT. That error is not among the ones that lead to a fresh name, so ensure_open returns false for that line and for every later one, even though Folder::open_root with Create::yes could simply make the folder again.

Two launchers on one log give the worst case. I take a limit of 1000 bytes, a launcher.log of 980 bytes and lines of 60 bytes. Launcher A computes 1040, which is above 1000, so it renames the file to launcher.log.1 and starts a new launcher.log with 60 bytes. Launcher B still holds the 980-byte inode. Its next line also gives 1040, so B calls rotate, and renameat moves A's 60-byte launcher.log over launcher.log.1. The 980 bytes of history are gone, and A is now the one writing to the file called launcher.log.1.

What I want instead is that each line first checks whether the name still leads to the open file. An fstat of fd_ and an lstat of the path from file() are enough, because st_dev and st_ino together identify the file. If they differ, the launcher closes its descriptors, and ensure_open opens whatever the name means now. In the example, B notices the difference, opens the 60-byte launcher.log, computes 120 and appends. launcher.log.1 keeps its 980 bytes and launcher.log holds 120.

I compare through the full path and not through fstatat on folder_. A lookup relative to folder_ would miss a folder that was moved away as a whole, because the moved directory still contains the same file under the same name. For the same reason I drop folder_ together with fd_ when the name has moved on. Reopening both costs little, since it only happens when something has really changed.

The lstat must not follow a link at the log's own name, because a link there has to count as a different file. Then open_regular refuses it through O_NOFOLLOW, and ensure_open goes on to its existing branch, which reports the name and tries the names beside it. So a link, a FIFO or a folder that appears at the name during a run is treated just as if it had been there at the start, and I need no extra handling for it.

Not every failed lstat means that the file is gone. ENOENT and ENOTDIR do say that the name leads nowhere. Something like EACCES or EIO says only that I could not look, and giving up a working descriptor for that could lose lines that would otherwise be written. In those cases I treat the name as unchanged and keep writing.

The check alone does not make rotation safe, because two launchers can both find the name intact and both decide that the file is full. The second rename would then again move the new file over the old one. I therefore take an flock on the full file before renaming and check the name again under that lock. Whoever renames an inode holds its lock and has just seen the name lead to it. A launcher that gets the lock later sees the name leading elsewhere, leaves the old file and joins the new one.

The lock has to use LOCK_NB, since LogFile::append is documented as never blocking. If another launcher holds the lock, it is rotating at that moment, so this launcher writes its line to the file it already has, slightly over the limit, and looks again at the next line. If flock fails for another reason, for instance because the file system does not support it, I rotate without the lock, as happens today. Refusing to rotate there would let the log grow without limit.

Holding the lock also means that rotate can no longer begin by closing fd_. The descriptor has to stay open until the rename has succeeded or a file under a fresh name has been opened. If neither works, today the closed file is opened again by ensure_open and goes on growing. Now it just stays open, and I have to release the lock explicitly so that it does not keep other launchers from trying.

write_whole has a related flaw. It records the end of the file in before, writes, and truncates to before if the write was partial. Suppose before is 500, the other launcher appends 80 bytes, and our 60-byte line gets only 20 bytes onto the disk. The file is then 600 bytes long, and ftruncate to 500 removes the other launcher's 80 bytes along with our 20. With O_APPEND, the descriptor's offset after the write is the end of our own part, so I can start from 600, subtract 20 and cut to 580.

If the other launcher's line has already landed behind our part, the file size no longer equals that offset. In that case the partial bytes have to stay, because truncating would take a whole line with them. Setting torn_ is good enough there: the next line from this launcher is preceded by a newline, which at worst leaves one blank line. For a single launcher the arithmetic gives the same position as before did.

torn_ describes the end of one particular file, so it should be cleared when that file is left. Otherwise the new file would start with an empty line that belongs to a problem elsewhere. This also applies after an ordinary rotation, where the flag survives today. lost_, on the other hand, counts lines that are in no file at all, so it has to carry over and be noted in the next file that accepts it.

For tests, I would remove launcher.log between two flushed lines and expect the second line in a new file of that name, and then do the same with the whole folder. Two logs opened on one path with a limit of 1000 should take turns writing past the limit once, after which launcher.log.1 must still hold the early lines and launcher.log the later ones from both. Putting a link at the name during a run should leave the link's target untouched. The extra cost is an fstat and an lstat per line, and LauncherLog does its writing on a background thread, so no caller waits for them.

@@ -1,6 +1,7 @@
 #include "platform/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,8 @@
  public:
   LinuxLogFile(fs::path file, std::size_t rotateAt) : wanted_(std::move(file)), current_(wanted_), rotateAt_(rotateAt) {}
   ~LinuxLogFile() override {
-    if (fd_ >= 0) ::close(fd_);
-    if (folder_ >= 0) ::close(folder_);
+    leave_file();
+    leave_folder();
   }
 
   void append(std::string_view lines) override {
@@ -45,6 +46,7 @@
 
  private:
   void write_line(std::string_view line) {
+    follow_name();
     if (!ensure_open()) return;
     struct stat status {};
     if (::fstat(fd_, &status) == 0 && status.st_size > 0 &&
@@ -63,26 +65,44 @@
 
   // One write for the whole line: what the disk took only in part is cut back off, so the file holds whole lines.
   bool write_whole(std::string_view line) {
-    const off_t before = ::lseek(fd_, 0, SEEK_END);
     for (;;) {
       const ssize_t n = ::write(fd_, line.data(), line.size());
       if (n >= 0 && static_cast<size_t>(n) == line.size()) return true;
       if (n < 0 && errno == EINTR) continue;
-      if (n > 0 && (before < 0 || ::ftruncate(fd_, before) != 0)) torn_ = true;
+      if (n > 0 && !cut_back(n)) torn_ = true;
       return false;
     }
+  }
+
+  // Cuts the `part` bytes this launcher wrote last back off the file. An appending write leaves the offset at its
+  // own end, so lines of another launcher before the part are kept; where one already follows it, the part stays.
+  bool cut_back(ssize_t part) {
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < part) return false;
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0 || status.st_size != end) return false;
+    return ::ftruncate(fd_, end - part) == 0;
+  }
+
+  // Opens the log's folder as it is now, made when missing.
+  bool open_folder() {
+    leave_folder();
+    auto folder = Folder::open_root(wanted_.parent_path(), Create::yes, FileKind::privateFile);
+    if (!folder) return false;
+    folder_ = ::open(folder->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder_ >= 0;
   }
 
   bool ensure_open() {
     if (fd_ >= 0) return true;
-    if (folder_ < 0) {
-      auto folder = Folder::open_root(wanted_.parent_path(), Create::yes, FileKind::privateFile);
-      if (!folder) return false;
-      folder_ = ::open(folder->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (folder_ < 0) return false;
-    }
+    if (folder_ < 0 && !open_folder()) return false;
     const std::string name = current_name();
     fd_ = open_regular(name);
+    // The open folder was removed meanwhile and takes no new file: the one at its path does.
+    if (fd_ < 0 && errno == ENOENT) {
+      if (!open_folder()) return false;
+      fd_ = open_regular(name);
+    }
     if (fd_ >= 0) return true;
     if (errno != ELOOP && errno != ENXIO && errno != EISDIR && errno != EWOULDBLOCK) return false;
     report_once(name);
@@ -109,14 +129,21 @@
     return fd;
   }
 
+  // Launchers that share the log take turns by a lock on the full file: one that gets it after the rename finds the
+  // name leading elsewhere and joins the new file instead of moving that one over the old.
   void rotate() {
-    ::close(fd_);
-    fd_ = -1;
+    // Another launcher is rotating right now: the line goes to the full file rather than wait.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    follow_name();
+    if (fd_ < 0) return;
     const std::string name = current_name();
     const std::string old = name + ".1";
     struct stat status {};
     const bool oldIsFile = ::fstatat(folder_, old.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(status.st_mode);
-    if (oldIsFile && ::renameat(folder_, name.c_str(), folder_, old.c_str()) == 0) return;
+    if (oldIsFile && ::renameat(folder_, name.c_str(), folder_, old.c_str()) == 0) {
+      leave_file();
+      return;
+    }
     // The old file's name is taken by something else: the log goes on beside it rather than growing for good.
     if (!oldIsFile) report_once(old);
     for (int i = 1; i <= kFreshNames; ++i) {
@@ -129,10 +156,44 @@
         ::close(fd);
         continue;
       }
+      leave_file();
       fd_ = fd;
       set_current(wanted_.parent_path() / fresh);
       return;
     }
+    // No name was to be had: the full file stays open and grows, free for the next try.
+    ::flock(fd_, LOCK_UN);
+  }
+
+  // Lets go of the open file when the log's name no longer leads to it: the player removed or moved it, or another
+  // launcher rotated it. Its folder may have gone the same way, so ensure_open starts again from the path.
+  void follow_name() {
+    if (fd_ < 0 || still_named()) return;
+    leave_file();
+    leave_folder();
+  }
+
+  // Whether the log's name leads to the open file. A link at the name is another file; a name that cannot be
+  // examined is no reason to give up a file that still takes lines.
+  bool still_named() const {
+    const fs::path name = file();
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_, &opened) != 0) return true;
+    if (::lstat(name.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // Closes the file, its lock with it; a torn line at its end is no matter of the next file.
+  void leave_file() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    torn_ = false;
+  }
+
+  void leave_folder() {
+    if (folder_ >= 0) ::close(folder_);
+    folder_ = -1;
   }
 
   void report_once(const std::string& name) {
